The shared job list is tested with a single thread appending to a list that only grows. Nothing checks what happens when two add batches append at the same time, or when the list is cleared while a batch is still arriving. The list's lock exists for both situations, and a mistake there could lose, repeat or bring back rows without a test failing. Please cover both: two batches at once must keep every record, each batch in its own order, and clearing during a batch must remove what was listed without disturbing later records or handles already taken.

The concurrent append case that exists today, readersSeeWholeAppends, starts one jthread that appends records for the indices 0 to total - 1 while the test thread reads. The final check compares the path at row i with numbered(i), which works only because there is a single writer and the list never shrinks. That is a sound test of one reader thread, but it says nothing about two writers or about a clear that races with an append.

Both situations belong to the list's contract. WData runs one reader thread per batch and keeps a vector of threads not waited for yet, so two batches can be reading at once. JobList's lock rule has each operation hold the mutex for its own duration only, so a clear may fall between any two appends of a running batch. Whether the window always stops its readers before clearing would have to be checked in the controller, but the list should be correct either way.

The single-writer case can miss a real class of mistake. Suppose append read the length under one lock and stored the record under a second one. With one writer, nothing else can change the length in between, so row i still holds numbered(i) and the present test passes. With two writers, both can read length 40 and both store at row 40, and one record is gone. Only a second appending thread exposes that.

For two batches I give the threads disjoint index ranges: 0 to 4999 for the first and 5000 to 9999 for the second. The scheduler decides how they interleave, so comparing row i with numbered(i) would be wrong here. What must hold is that the length is 10000 and that the indices of each batch rise by exactly one within the mixed list. I keep the next expected index per batch and advance it as the snapshot is walked.

A few values show how this behaves. The interleaving 0, 5000, 5001, 1 passes: the first batch expects 0 and then 1, the second expects 5000 and then 5001. The interleaving 0, 5000, 5002 fails at 5002, because the second batch expects 5001. A repeated record also fails, since its index is at least one lower than the expected value. If every record is in order and the length is 10000, neither batch can be short, because an index of the other range is always compared against the other counter. So I need no separate count per batch.

The index has to be recovered from a record. Parsing it out of the path would work, but the records already carry QSize(i, i) as their resolution, so the width gives it directly. I still compare the path with numbered(index) in the two-batch case, which ties the two fields together and catches a record whose parts do not match.

The loop that builds these records currently sits inside the lambda of readersSeeWholeAppends. Three cases now need it, so I move it into a helper in the anonymous namespace that takes the first index and a count. The existing test calls it with 0 and total, which appends the same records in the same order as before, so its checks keep their meaning. The comment on numbered names that one test as its purpose, which stops being the full story, so I reword it.

For the clear case, the test thread repeatedly takes a snapshot, checks it and clears the list while one batch of 5000 arrives. Snapshot and clear are two operations, so records may arrive between them and be dropped unseen. The test therefore cannot demand that all 5000 are observed. It can demand that the first index of a snapshot is higher than any index observed before, and that each further index is exactly one more than its predecessor.

As an example, say the first snapshot holds indices 0 to 59, and 60 and 61 are appended before the clear. The next snapshot starts at 62, which passes because 62 is greater than 59, and then 63 must follow. If the clear had left record 59 behind, the snapshot would start at 59 and fail. If 63 were missing, the step from 62 to 64 would fail too. Directly after each clear I also read row 0: it is either an empty handle or a record newer than everything in the snapshot.

A bare loop could spend most of its rounds clearing an empty list, which would prove little. I therefore make a round wait until at least 50 records are listed, unless the batch has ended. The first round that takes a snapshot then holds either at least 50 records or the whole batch, so the highest index observed ends at 49 or more, and a final check pins that down. The last round itself may find the list empty, when the previous clear came after the final append, so an empty snapshot has to be accepted.

Ending the loop needs care as well. The writer sets an atomic flag after its final append, and the test thread reads that flag before it touches the list. When the flag reads true, no append can follow, so the clear in that round must leave length 0. Reading the flag after the clear instead would let a late append slip in behind the last clear and make the test fail at random. The list and the flag are declared before the jthread, so if a check fails and returns early, the thread is joined before either of them is destroyed.

The handles taken before a clear matter too, because a record is shared and has to outlive its row. After each clear that follows a non-empty snapshot I compare the path of the last record in the copy with the highest index observed, which shows that clearing released only the list's own references. Every expectation here follows from the lock rule and the ownership of the records, and none depends on timing, so both cases should be stable on a slow machine as well as a fast one.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Gives a path that encodes its index, e.g. 3 gives "/images/3.png", so readersSeeWholeAppends can
-// check that the record at a row is the one appended at that position.
+// Gives a path that encodes its index, e.g. 3 gives "/images/3.png", so a test can check which of
+// the appended records it has read.
 QString numbered(int i)
 {
     return QStringLiteral("/images/%1.png").arg(i);
+}
+
+// Appends `count` records for the indices from `first` on, as the reader thread of an add batch
+// does. Index i stands in the path and in the resolution, so a test can recover it from the width.
+void appendNumbered(JobList& list, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        list.append(std::make_shared<ItemData>(numbered(i), ImageMeta{numbered(i), QSize(i, i), 100}));
 }
 
 } // namespace
@@ -41,7 +49,9 @@
     void appendRefusesEmptyHandle();
     void clearedRecordLivesOn();
     void requeuedRecordKeepsItsOutput();
+    void twoBatchesKeepEveryRecord();
     void readersSeeWholeAppends();
+    void clearDuringABatch();
     void guardedFieldsUnderConcurrentWrites();
 };
 
@@ -242,6 +252,31 @@
     QCOMPARE(record->dstfile(), QStringLiteral("/out/a.ico"));
 }
 
+// Two reader threads append at once, as when a second batch is added while the first is still
+// being read. The batches may interleave in any way, but every record must arrive and each batch
+// must keep its own order.
+void tst_wData_jobs::twoBatchesKeepEveryRecord()
+{
+    constexpr int perBatch = 5000;
+    JobList list;
+    {
+        // The closing brace joins both threads, so the checks below read a finished list.
+        const std::jthread firstBatch([&] { appendNumbered(list, 0, perBatch); });
+        const std::jthread secondBatch([&] { appendNumbered(list, perBatch, perBatch); });
+    }
+    // With the order checked below, the full length rules out a lost or repeated record.
+    QCOMPARE(list.length(), 2 * perBatch);
+    // The index that the next record of each batch must carry.
+    int next[] = {0, perBatch};
+    for (const JobList::Item& record : list.snapshot()) {
+        const int index = record->resolution->width();
+        int& wanted = next[index < perBatch ? 0 : 1];
+        QCOMPARE(index, wanted);
+        QCOMPARE(record->filepath, numbered(index));
+        ++wanted;
+    }
+}
+
 // A reader thread appends while this thread reads, as during an add batch.
 // Every read must see the list before or after an append, never in between:
 // the length grows one record at a time and the record at length - 1 is there
@@ -254,10 +289,7 @@
     // The model reads the same list, so its rowCount must never fall behind the length read just
     // before it.
     const ModelData model(nullptr, list);
-    const std::jthread reader([&] {
-        for (int i = 0; i < total; ++i)
-            list.append(std::make_shared<ItemData>(numbered(i), ImageMeta{numbered(i), QSize(i, i), 100}));
-    });
+    const std::jthread reader([&] { appendNumbered(list, 0, total); });
 
     int seen = 0;
     while (seen < total) {
@@ -285,6 +317,45 @@
     QCOMPARE(list.length(), total);
     for (int i = 0; i < total; ++i)
         QCOMPARE(list.at(i)->filepath, numbered(i));
+}
+
+// The list is cleared again and again while a reader thread still appends. A cleared record must
+// not come back, later ones must follow without a gap, and handles taken before stay valid.
+void tst_wData_jobs::clearDuringABatch()
+{
+    constexpr int total = 5000;
+    // A round waits for this many records, so that the clears do not all meet an empty list.
+    constexpr int enough = 50;
+    JobList list;
+    std::atomic<bool> done{false};
+    const std::jthread reader([&] {
+        appendNumbered(list, 0, total);
+        done = true;
+    });
+
+    int newest = -1; // the highest index seen in a snapshot
+    bool last = false;
+    while (!last) {
+        // Read before the list, so that no append can follow the clear of the last round.
+        last = done;
+        if (!last && list.length() < enough)
+            continue;
+        const auto copy = list.snapshot();
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            const int index = copy[i]->resolution->width();
+            // Records appended between a snapshot and its clear go unseen, so the first index may
+            // skip ahead; the others may not.
+            QVERIFY2(i == 0 ? index > newest : index == newest + 1, "a record came back or is missing");
+            newest = index;
+        }
+        list.clear();
+        const JobList::Item front = list.at(0);
+        QVERIFY2(!front || front->resolution->width() > newest, "a cleared record is still listed");
+        if (!copy.empty())
+            QCOMPARE(copy.back()->filepath, numbered(newest));
+    }
+    QCOMPARE(list.length(), 0);
+    QVERIFY(newest >= enough - 1);
 }
 
 // A worker and a progress thread write a record's guarded fields while the
